The input tests record mouse events in both dispatch phases, but key and focus events only on the way back up. A fault in the way down for the keyboard or the focus would therefore go unnoticed. Among mouse events, only the press is followed through nested components. Key entries in the log also show their type as a bare number.

Please have key and focus events checked in both phases. Moves, presses, releases, double clicks, wheel turns, keys, characters and modifier changes should be followed through nested components, unstopped and stopped on the way down. Log entries should be readable.

The `Recorder` treats the three kinds of input differently. `watchMouse` connects each type for `EventPhase::Bubble` and `EventPhase::Capture` and marks a capture entry with "/c". `watchKeys` and `watchFocus` connect for `EventPhase::Bubble` alone, and the comment in `watchKeys` says so. A log of key or focus events therefore says nothing about the way down.

That matters because the toolkit promises more than the log can see. `UI` describes its two-phase dispatch as a capture phase from the root down to the target and then a bubble phase back up, and it names key and focus events as users of it. If the capture half were lost for those events, every entry these two watchers make would stay the same. The order between the phases is just as invisible.

The key entries have a second weakness: they are hard to read. A typed x on the field is logged as `field:key3=0'x'`, and a comment next to the expectation has to explain that 3 is a character, 1 a key down and 2 a key up. The mouse entries already use words from `mouseName`, so the keys should follow that habit. The key code and the character have to stay in the entry, because the present check also pins that a character carries key code 0 and that a key down carries no character.

The first step is to give all three watchers one way of writing an entry. A private `record` takes the component's name, the event's text and the phase, and appends "/c" for capture. `watchKeys` and `watchFocus` then loop over the types and both phases just as `watchMouse` does. With the suffix decided in one place, the three kinds of entry cannot drift apart again.

For focus there is the question of whose events a component records. The present lambda compares `target()` with `currentTarget()`, so a component logs just the events aimed at itself. The tests that use it want exactly that, so it stays the default. To follow an event through the ancestors I need the other behaviour as well, and an optional `onTheWay` argument to `watchFocus` turns the comparison off. A second watcher method would duplicate the connecting code for one condition.

The key text comes from a small `keyText` helper. It indexes a table of names with the event type, in the order `KeyEvent::Type` gives: `modifiers`, `keyDown`, `keyUp`, `character`. After the name it writes the key code and the quoted character under the same conditions as today. A modifier change has neither, since its `KeyEvent` constructor takes just a type and the states, so it reads `modifiers=0`.

Take the typed x with the field focused and a handler on the field that stops characters in the bubble phase. At present the log holds the single entry `field:key3=0'x'`. With both phases it holds `root:character=0'x'/c`, `field:character=0'x'/c` and `field:character=0'x'`, in that order. The root does hear the character on the way down and misses it just on the way back. The present comment, which says that stopped characters miss the root, would mislead beside that log and has to be reworded.

The key down of the paste key in the same test is not stopped, so it makes the whole trip. Today it gives `field:key1=255` and `root:key1=255`. With both phases it gives `root:keyDown=255/c`, `field:keyDown=255/c`, `field:keyDown=255` and `root:keyDown=255`, and the key up gives the same four with its own name. I write this list out in full in that test, because it is the one place where a reader sees what the log looks like.

Two existing focus expectations grow as well. The click test expects `field:gained` and `field:lost`; each is now preceded by its capture entry. The removal test expects `knob:lost` before the leave and the lost capture, and there `knob:lost/c` comes first. The order among the three losses stays pinned as it is. No expectation loses an entry.

On top of that I want tests that follow events through nested components. The existing press test shows the pattern: root, panel and button on the way down, then the reverse. Spelling six strings out for each type would bury the point, so a `roundTrip` function builds the expected list from the names, outermost first, and the event's text. It is independent of the dispatch and contains just two loops, so it is easy to check by eye.

The mouse test covers move, down, up, double click and wheel. Enter, leave and capture lost are left out because they come from changes of the hover or the capture and not from a single call on the button. The pointer rests at (17, 18) inside the button and the move goes to (18, 18), still inside it, so no enter or leave should mix into the log even though the watchers listen for all eight types. Firing a release without a matching press should be harmless, since `UI` keeps no record of pressed buttons among its members.

Each case fires twice. The first time nothing stops the event, so the call answers false, the log equals the round trip and the window slot of that type runs once. The second time a handler on the panel stops it in the capture phase. The call must then answer true, the log must end at the panel's capture entry, and the window slot must stay silent. `UI` documents both the answer and the condition for the window slots, so these expectations follow from its contract.

The key test has the same shape, with a focused field inside a panel. One case needs care: a modifier pressed a second time changes nothing and would send no event. That case therefore releases Shift when it is down and presses it otherwise, so both rounds produce a real change. I keep the Tab key out of this test, because how its focus walk relates to a stopped event is a separate question.

The focus test gives the focus to the field, moves it to the root and then gives it back with a handler on the panel that stops the gain on the way down. It watches the panel and the field but not the root. Passing the focus to the root also sends the root a gain of its own, and I do not want to pin how that interleaves with the field's loss. After the stopped gain I check just that the log holds `panel:gained/c`. Whether a handler may influence the focus itself is not a claim this test should make.

@@ -1,6 +1,6 @@
 // Input dispatch: hit testing, hover, capture with and without a locked cursor, the
-// two phases, click focus, keys and Tab order, typed events, and components that go
-// away while they hold the pointer or the keyboard.
+// two phases of mouse, key and focus events, click focus, keys and Tab order, typed
+// events, and components that go away while they hold the pointer or the keyboard.
 #include "ToolkitTestSupport.h"
 
 #include "engine/ui/toolkit/Styles.h"
@@ -23,7 +23,8 @@
 // the constructor that takes a list rather than the one that takes a single pointer.
 const std::vector<std::shared_ptr<ParameterBase>> noParameters;
 
-// Names components and records every event they see, as "name:type/phase".
+// Names components and records the events they see, as "name:event" in the bubble phase and
+// "name:event/c" in the capture phase.
 class Recorder
 {
 public:
@@ -37,33 +38,30 @@
     {
         for (int type : types)
             for (int phase : {EventPhase::Bubble, EventPhase::Capture})
-                c.mouseEventSlot(type, phase).connect(token, [this, name, type, phase](MouseEvent& e) {
-                    log.push_back(name + ":" + mouseName(type) + (phase == EventPhase::Capture ? "/c" : ""));
-                    (void)e;
+                c.mouseEventSlot(type, phase).connect(token, [this, name, type, phase](MouseEvent&) {
+                    record(name, mouseName(type), phase);
                 });
     }
+    // Every key event type in both phases; keyText() says what an entry looks like.
     void watchKeys(UIComponent& c, const std::string& name)
     {
-        // Keys are recorded in the bubble phase alone. An entry such as field:key3=0'x' means type
-        // 3, key code 0 and character x; the quoted part is left out when the character is 0.
         for (int type = 0; type < KeyEvent::typeCount; ++type)
-            c.keyEventSlot(type, EventPhase::Bubble).connect(token, [this, name](KeyEvent& e) {
-                log.push_back(name + ":key" + std::to_string(e.type()) + "=" + std::to_string(e.keyCode())
-                              + (e.character() ? "'" + std::string(1, char(e.character())) + "'" : ""));
-            });
-    }
-    void watchFocus(UIComponent& c, const std::string& name)
-    {
-        c.focusEventSlot(FocusEvent::Gained, EventPhase::Bubble).connect(token, [this, name](FocusEvent& e) {
-            // Focus events bubble, so a component also hears those of its descendants. Comparing
-            // the two targets keeps the ones that are its own.
-            if (e.target().get() == e.currentTarget().get())
-                log.push_back(name + ":gained");
-        });
-        c.focusEventSlot(FocusEvent::Lost, EventPhase::Bubble).connect(token, [this, name](FocusEvent& e) {
-            if (e.target().get() == e.currentTarget().get())
-                log.push_back(name + ":lost");
-        });
+            for (int phase : {EventPhase::Bubble, EventPhase::Capture})
+                c.keyEventSlot(type, phase).connect(token, [this, name, phase](KeyEvent& e) {
+                    record(name, keyText(e), phase);
+                });
+    }
+    // Focus events pass the ancestors of their target, so a component also hears those of its
+    // descendants. Comparing the two targets keeps the ones that are its own; with onTheWay the
+    // others are recorded too.
+    void watchFocus(UIComponent& c, const std::string& name, bool onTheWay = false)
+    {
+        for (int type = 0; type < FocusEvent::typeCount; ++type)
+            for (int phase : {EventPhase::Bubble, EventPhase::Capture})
+                c.focusEventSlot(type, phase).connect(token, [this, name, phase, onTheWay](FocusEvent& e) {
+                    if (onTheWay || e.target().get() == e.currentTarget().get())
+                        record(name, e.type() == FocusEvent::Gained ? "gained" : "lost", phase);
+                });
     }
     static std::string mouseName(int type)
     {
@@ -75,8 +73,34 @@
     void clear() { log.clear(); }
 
 private:
+    void record(const std::string& name, const std::string& event, int phase)
+    {
+        log.push_back(name + ":" + event + (phase == EventPhase::Capture ? "/c" : ""));
+    }
+    // The type, the key code and the character, as in keyDown=255 or character=0'x'; the quoted
+    // part is left out when the character is 0.
+    static std::string keyText(const KeyEvent& e)
+    {
+        // In the order of the type values, as in mouseName().
+        static const char* names[] = {"modifiers", "keyDown", "keyUp", "character"};
+        return std::string(names[e.type()]) + "=" + std::to_string(e.keyCode())
+               + (e.character() ? "'" + std::string(1, char(e.character())) + "'" : "");
+    }
+
     std::shared_ptr<int> token = std::make_shared<int>(0);
 };
+
+// The log of an event that nobody stops: down through the named components in the capture phase,
+// and back up through them in the bubble phase. The names go from the outermost to the target.
+std::vector<std::string> roundTrip(const std::vector<std::string>& names, const std::string& event)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names)
+        entries.push_back(name + ":" + event + "/c");
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        entries.push_back(*name + ":" + event);
+    return entries;
+}
 
 // A 200 by 100 window on a clock that moves when settle() says so. A test places components, calls
 // settle() to have them laid out, and then feeds the UI positions, buttons and keys as a platform
@@ -238,6 +262,55 @@
     EXPECT_EQ(ui->focused(), root) << "a press stopped on the way down focuses the root";
 }
 
+TEST_F(Input, EachPointerEventTravelsBothPhasesUntilStopped)
+{
+    auto panel = place(root, 10, 10, 100, 60);
+    auto button = place(panel, 5, 5, 30, 20);
+    settle();
+    moveTo(17, 18);
+    rec.watchMouse(*root, "root");
+    rec.watchMouse(*panel, "panel");
+    rec.watchMouse(*button, "button");
+    // The pointer stays on the button throughout, so no enter or leave gets into the log.
+    struct Case
+    {
+        int type;
+        std::function<bool()> fire;
+    } cases[] = {
+        {MouseEvent::Move, [this] { return ui->mouseMove(18, 18, 1, 0); }},
+        {MouseEvent::Down, [this] { return ui->mouseDown(0); }},
+        {MouseEvent::Up, [this] { return ui->mouseUp(0); }},
+        {MouseEvent::DoubleClick, [this] { return ui->mouseDoubleClick(0); }},
+        {MouseEvent::Wheel, [this] { return ui->mouseWheel(false, 0, 1); }},
+    };
+    bool stopping = false;
+    std::vector<int> windowTypes;
+    for (const Case& c : cases) {
+        ui->mouseSlots[size_t(c.type)].connect([&](MouseEvent& e) { windowTypes.push_back(e.type()); });
+        panel->mouseEventSlot(c.type, EventPhase::Capture).connect([&](MouseEvent& e) {
+            if (stopping)
+                e.stopPropagation();
+        });
+    }
+    for (const Case& c : cases) {
+        const std::string name = Recorder::mouseName(c.type);
+        SCOPED_TRACE(name);
+        stopping = false;
+        rec.clear();
+        windowTypes.clear();
+        EXPECT_FALSE(c.fire());
+        EXPECT_EQ(rec.log, roundTrip({"root", "panel", "button"}, name));
+        EXPECT_EQ(windowTypes, std::vector<int>{c.type});
+
+        stopping = true;
+        rec.clear();
+        windowTypes.clear();
+        EXPECT_TRUE(c.fire());
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"root:" + name + "/c", "panel:" + name + "/c"}));
+        EXPECT_TRUE(windowTypes.empty()) << "stopped in the tree: not for the window";
+    }
+}
+
 TEST_F(Input, APressFocusesTheNearestFocusableComponentOrTheRoot)
 {
     auto field = place(root, 10, 10, 100, 60);
@@ -262,10 +335,35 @@
     EXPECT_EQ(ui->focused(), root) << "empty space focuses the root";
     click(20, 80);
     EXPECT_EQ(ui->focused(), root) << "not mouse-enabled: not hit, not focused by a click";
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"field:gained", "field:lost"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"field:gained/c", "field:gained", "field:lost/c", "field:lost"}));
     EXPECT_TRUE(root->hasFocus());
     field->focus();
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(Input, FocusEventsPassTheAncestorsInBothPhases)
+{
+    auto panel = place(root, 10, 10, 100, 60);
+    auto field = place(panel, 5, 5, 30, 20);
+    field->setFocusable(true);
+    settle();
+    // The root is not watched: it gains the focus itself below, and that event is not the subject
+    // here.
+    rec.watchFocus(*panel, "panel", true);
+    rec.watchFocus(*field, "field", true);
+
+    field->focus();
+    EXPECT_EQ(rec.log, roundTrip({"panel", "field"}, "gained"));
+    rec.clear();
+    ui->setFocus(root);
+    EXPECT_EQ(rec.log, roundTrip({"panel", "field"}, "lost"));
+
+    rec.clear();
+    panel->focusEventSlot(FocusEvent::Gained, EventPhase::Capture).connect([](FocusEvent& e) {
+        e.stopPropagation();
+    });
+    field->focus();
+    EXPECT_EQ(rec.log, std::vector<std::string>{"panel:gained/c"}) << "stopped before it reached the field";
 }
 
 TEST_F(Input, ACaptureTakesEveryMouseEventAndHoversOnlyItsComponent)
@@ -425,16 +523,71 @@
     EXPECT_EQ(windowKeys, std::vector<int>{KeyCodes::Escape}) << "nobody focused: still the window slots";
     field->focus();
     rec.clear();
-    // Characters are stopped at the field and so miss the root, while the key events below go on
-    // to it.
+    // Characters are stopped at the field: the root hears them on the way down but not on the way
+    // back up, where the key events below do reach it.
     field->keyEventSlot(KeyEvent::Character, EventPhase::Bubble).connect([](KeyEvent& e) { e.stopPropagation(); });
     EXPECT_TRUE(ui->textInput('x'));
     EXPECT_FALSE(ui->keyDown(KeyCodes::Paste));
     EXPECT_FALSE(ui->keyUp(KeyCodes::Paste));
-    // The types in the log are 3 for a character, 1 for key down and 2 for key up; 255 is the code
-    // of the paste key.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"field:key3=0'x'", "field:key1=255", "root:key1=255",
-                                                 "field:key2=255", "root:key2=255"}));
+    // 255 is the code of the paste key.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"root:character=0'x'/c", "field:character=0'x'/c",
+                                                 "field:character=0'x'", "root:keyDown=255/c",
+                                                 "field:keyDown=255/c", "field:keyDown=255", "root:keyDown=255",
+                                                 "root:keyUp=255/c", "field:keyUp=255/c", "field:keyUp=255",
+                                                 "root:keyUp=255"}));
+}
+
+TEST_F(Input, EachKeyEventTravelsBothPhasesUntilStopped)
+{
+    auto panel = place(root, 10, 10, 100, 60);
+    auto field = place(panel, 5, 5, 50, 20);
+    field->setFocusable(true);
+    settle();
+    field->focus();
+    rec.watchKeys(*root, "root");
+    rec.watchKeys(*panel, "panel");
+    rec.watchKeys(*field, "field");
+    bool stopping = false;
+    std::vector<int> windowTypes;
+    for (int type = 0; type < KeyEvent::typeCount; ++type) {
+        ui->keySlots[size_t(type)].connect([&](KeyEvent& e) { windowTypes.push_back(e.type()); });
+        panel->keyEventSlot(type, EventPhase::Capture).connect([&](KeyEvent& e) {
+            if (stopping)
+                e.stopPropagation();
+        });
+    }
+    struct Case
+    {
+        int type;
+        std::string event;
+        std::function<bool()> fire;
+    } cases[] = {
+        // A modifier reports changes alone, so the second firing releases what the first pressed.
+        {KeyEvent::ModifiersChanged, "modifiers=0",
+         [this] {
+             return ui->isModifierDown(Modifiers::Shift) ? ui->modifierUp(Modifiers::Shift)
+                                                         : ui->modifierDown(Modifiers::Shift);
+         }},
+        {KeyEvent::KeyDown, "keyDown=255", [this] { return ui->keyDown(KeyCodes::Paste); }},
+        {KeyEvent::KeyUp, "keyUp=255", [this] { return ui->keyUp(KeyCodes::Paste); }},
+        {KeyEvent::Character, "character=0'x'", [this] { return ui->textInput('x'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        stopping = false;
+        rec.clear();
+        windowTypes.clear();
+        EXPECT_FALSE(c.fire());
+        EXPECT_EQ(rec.log, roundTrip({"root", "panel", "field"}, c.event));
+        EXPECT_EQ(windowTypes, std::vector<int>{c.type});
+
+        stopping = true;
+        rec.clear();
+        windowTypes.clear();
+        EXPECT_TRUE(c.fire());
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"root:" + c.event + "/c", "panel:" + c.event + "/c"}));
+        EXPECT_TRUE(windowTypes.empty()) << "stopped in the tree: not for the window";
+    }
 }
 
 TEST_F(Input, ModifierChangesAreReportedOnce)
@@ -680,8 +833,8 @@
     EXPECT_EQ(ui->captured(), nullptr);
     EXPECT_EQ(ui->focused(), nullptr);
     // The knob is told of all three losses: the focus first, then the hover, then the capture.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"knob:lost", "knob:leave/c", "knob:leave", "knob:captureLost/c",
-                                                 "knob:captureLost"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"knob:lost/c", "knob:lost", "knob:leave/c", "knob:leave",
+                                                 "knob:captureLost/c", "knob:captureLost"}));
     rec.clear();
     ui->mouseDown(0);
     ui->mouseMove(25, 25, 5, 5);
